The fault table makes a file fail only at a few hand-picked byte offsets, and some steps have fewer cases than their siblings: HITBO.ANS and HITBO.AVT are never refused their first byte, and no header file stops being readable exactly between two records. A mistake that shows only near the end of a file could pass unnoticed. Please fill in those cases. Also check failures spread along the whole length of the log, its trimmed copy, the three bulletins, the log's block and the header files. The header files should get this with reading ahead too. Existing checks must stay.

The table describes each failure as an operation, a path and an `after_bytes` value, and `check_row` runs the program once with that failure set. This works well for operations that either happen or do not, such as opening or renaming. Reads and writes are different, because they can break off at any byte, and the table gives them only one or two hand-picked values.

The bulletins show this clearly. For HITBO.ANS the disk fills after 700 bytes, and for HITBO.AVT after 300 bytes. Neither group has a row where the first byte is refused, nor one for the removal of a stale temporary file. A writer that ignored the result of its last small write would pass both disk-full rows, since the failure at 700 or 300 is met well before that write.

The header files have a similar gap. The second header file fails after 250 bytes, and a header record is 194 bytes long, so that failure leaves a partial second record. If the read breaks off after exactly 194 bytes, the scan holds one whole record and no leftover bytes, which looks like the normal end of a one-record file. Only `failed()` on the input distinguishes the two, as the contract of `input_file::read` says. This case deserves its own row for each header file.

I therefore do two things. First, I fill in the missing rows beside their siblings: the boundary failure for both header files, a second header file and a second description file that cannot be read at all, a failure inside the first description file, and the removal and first-byte rows for HITBO.ANS and HITBO.AVT. The expected results follow from the neighbouring rows: status 4 with the message of the file concerned, status 5 with only the ASCII bulletin written, and status 8 with the AVATAR bulletin missing.

Second, I add a small table of sweeps. A `sweep` holds an ordinary `row` and a function that gives the length of the file the run reads or writes. `check_sweep` copies the row, puts each offset into `after_bytes` and passes it to `check_row`. All the present checks on status, message, bulletins, log, temporary files and board files therefore apply at every offset, and I do not need a second, weaker set of assertions.

I considered writing more rows with larger constants instead. Those constants would depend on the exact size of the bulletins, and any layout change could push one past the end of its file, where the failure would never be met. Taking the lengths from `reference_run` keeps the offsets inside the file whatever the layout becomes. The temporary bulletin has the same length as the finished one because it is renamed into place.

Trying every single byte would be the most thorough choice, but each offset costs a complete run, and the whole point of this test is that it can run often. `failing_offsets` takes every 37th byte and always the last one. The step shares no factor with the record size, so the offsets fall at varying places within records. For a length of 100 it gives 0, 37, 74 and 99.

For a header file of two 194-byte records, the sweep fails at 0, 37 and so on up to 370, and then at 387. The offsets nearest the record boundary are 185 and 222, so the sweep does not hit 194 itself. This is why the explicit boundary rows are needed as well as the sweep. The last offset, 387, leaves the second record one byte short, and the run must still end with status 4.

Take HITBO.AVT as an example for writes. Under the present rows a full disk is tried only after 300 bytes. With the sweep, a bulletin of 1000 bytes, to pick a round figure, would be refused at 0, 37, 74 and so on up to 962, 999 among them as the final offset. At each of these the run must return 8, show `avatar_message` and leave the earlier HITBO.AVT in place, while the other two bulletins are whole.

I never use an offset equal to the length. At that point every byte has already reached the file, so whether a failure is still met depends on whether another read or write is attempted. That would test the habits of the fake rather than the program. For every smaller offset at least one byte the run needs is refused, so the expected outcome is certain.

The log needs more care because it takes part in several steps. The trim reads the old log to its end, so its sweep uses `old_log.size()` and expects the log as it was. The copy contains the kept blocks, so its length is `trimmed_log.size()`. The block appended afterwards is the difference between the reference log and the trimmed log, and a full disk there must leave the trimmed log with status 0 and all bulletins written.

A fatal condition writes a different block, and its size is not in the reference. `fatal_block_size` measures it by running the board with an unopenable CONFIG.RA and a healthy log. The sweep then combines that failure with the full disk, through the second failure a row can already carry. The expected status stays 2, because failing to write the log must not hide the reason for the stop.

I leave the description files out of the sweeps. How far the scan reads into them probably depends on where it finds the terminating zero and on how it buffers, so a failure near their end is not certain to be met. The two added rows, at 0 for the second file and at 20 for the first, mirror the rows beside them and are inside text that the scan has to read.

Reading ahead should not change any of these results, because a reader that cannot read a file whole hands it over as nothing and the scan reads it itself. I repeat the read sweeps with each entry of `readings`. Write sweeps are skipped there, since the reader threads never write and the extra runs would prove little. The new table rows also run under every reading setting, because that test goes through `rows` as well.

An empty length would make a sweep pass without running anything, so `check_sweep` expects at least one offset. Each run is traced with the name of the sweep and the offset, so a broken expectation identifies the byte at which it occurred. The opening comment of the file also has to mention that some files are now made to fail along their length.

@@ -1,6 +1,8 @@
 // Every file operation of a whole run, made to fail one at a time: the run ends with the code and
 // message of its step, or completes; the bulletins are whole or as they were, the log is as it
 // was or carries the run's block whole, no temporary file is left, and the board is untouched.
+// The files a run writes, and those it reads to their end, also fail at offsets all along their
+// length, with the same checks at each offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,11 +211,21 @@
     {"the second description file cannot be opened", op::open, descriptions_2, 0, 4, descriptions_2_message,
      none_written, with_block},
     {"the first header file cannot be read", op::read, header_1, 0, 4, header_1_message, none_written, with_block},
+    // A failure between two records leaves no partial record: only the input's `failed` tells it from the end.
+    {"a read of the first header file fails between its records", op::read, header_1, header_record_size, 4,
+     header_1_message, none_written, with_block},
+    {"the second header file cannot be read", op::read, header_2, 0, 4, header_2_message, none_written, with_block},
+    {"a read of the second header file fails between its records", op::read, header_2, header_record_size, 4,
+     header_2_message, none_written, with_block},
     {"a read of the second header file fails in its second record", op::read, header_2, 250, 4, header_2_message,
      none_written, with_block},
     {"header files are read straight through, never positioned", op::seek, header_1, 0, 0, nullptr, all_written,
      with_block},
     {"the first description file cannot be read", op::read, descriptions_1, 0, 4, descriptions_1_message,
+     none_written, with_block},
+    {"a read of the first description file fails inside a description", op::read, descriptions_1, 20, 4,
+     descriptions_1_message, none_written, with_block},
+    {"the second description file cannot be read", op::read, descriptions_2, 0, 4, descriptions_2_message,
      none_written, with_block},
     {"a read of the second description file fails inside a description", op::read, descriptions_2, 20, 4,
      descriptions_2_message, none_written, with_block},
@@ -231,14 +243,22 @@
      none_written, with_block},
     {"HITBO.ASC: the temporary file cannot take its place", op::rename, ascii_temporary, 0, 6, ascii_message,
      none_written, with_block},
+    {"HITBO.ANS: a stale temporary file cannot be removed (there is none)", op::remove, ansi_temporary, 0, 0,
+     nullptr, all_written, with_block},
     {"HITBO.ANS: the temporary file cannot be created", op::create, ansi_temporary, 0, 5, ansi_message,
+     ascii_written, with_block},
+    {"HITBO.ANS: the temporary file cannot be written", op::write, ansi_temporary, 0, 5, ansi_message,
      ascii_written, with_block},
     {"HITBO.ANS: the disk fills", op::write, ansi_temporary, 700, 5, ansi_message, ascii_written, with_block},
     {"HITBO.ANS: the temporary file does not close", op::close, ansi_temporary, 0, 5, ansi_message,
      ascii_written, with_block},
     {"HITBO.ANS: the temporary file cannot take its place", op::rename, ansi_temporary, 0, 5, ansi_message,
      ascii_written, with_block},
+    {"HITBO.AVT: a stale temporary file cannot be removed (there is none)", op::remove, avatar_temporary, 0, 0,
+     nullptr, all_written, with_block},
     {"HITBO.AVT: the temporary file cannot be created", op::create, avatar_temporary, 0, 8, avatar_message,
+     avatar_missing, with_block},
+    {"HITBO.AVT: the temporary file cannot be written", op::write, avatar_temporary, 0, 8, avatar_message,
      avatar_missing, with_block},
     {"HITBO.AVT: the disk fills", op::write, avatar_temporary, 300, 8, avatar_message, avatar_missing,
      with_block},
@@ -247,6 +267,71 @@
     {"HITBO.AVT: the temporary file cannot take its place", op::rename, avatar_temporary, 0, 8, avatar_message,
      avatar_missing, with_block},
 };
+
+// One failure moved along a file: `failure` is checked once for each offset, which takes the place
+// of its after_bytes. `length` is how many bytes the run reads or writes there, so that it meets
+// a failure at any smaller offset.
+struct sweep {
+  row failure;
+  std::size_t (*length)(const reference_run& reference);
+};
+
+std::size_t size_on_board(const char* path) {
+  fake_files files;
+  board().write_to(files);
+  return files.contents(path).size();
+}
+
+// The size of the block that a run stopped by an unopenable CONFIG.RA adds to the log.
+std::size_t fatal_block_size(const reference_run&) {
+  outcome stopped;
+  run_board(stopped, true, [](fake_files& files) { files.fail_on(op::open, config); });
+  return stopped.fake.files.contents(log).size() - trimmed_log.size();
+}
+
+// In the order of the run, as the rows above.
+const sweep sweeps[] = {
+    {{"trim: a read of the log fails", op::read, log, 0, 16, log_message, none_written, before},
+     [](const reference_run&) { return old_log.size(); }},
+    {{"trim: the disk fills while copying", op::write, log_temporary, 0, 16, log_message, none_written, before},
+     [](const reference_run&) { return trimmed_log.size(); }},
+    {{"the disk fills while the block is written", op::write, log, 0, 0, nullptr, all_written, trimmed},
+     [](const reference_run& reference) { return reference.log_bytes.size() - trimmed_log.size(); }},
+    {{"the disk fills while the block of a fatal condition is written", op::write, log, 0, 2, config_message,
+      none_written, trimmed, true, op::open, config},
+     fatal_block_size},
+    {{"a read of the first header file fails", op::read, header_1, 0, 4, header_1_message, none_written, with_block},
+     [](const reference_run&) { return size_on_board(header_1); }},
+    {{"a read of the second header file fails", op::read, header_2, 0, 4, header_2_message, none_written, with_block},
+     [](const reference_run&) { return size_on_board(header_2); }},
+    {{"HITBO.ASC: the disk fills", op::write, ascii_temporary, 0, 6, ascii_message, none_written, with_block},
+     [](const reference_run& reference) { return reference.ascii_bytes.size(); }},
+    {{"HITBO.ANS: the disk fills", op::write, ansi_temporary, 0, 5, ansi_message, ascii_written, with_block},
+     [](const reference_run& reference) { return reference.ansi_bytes.size(); }},
+    {{"HITBO.AVT: the disk fills", op::write, avatar_temporary, 0, 8, avatar_message, avatar_missing, with_block},
+     [](const reference_run& reference) { return reference.avatar_bytes.size(); }},
+};
+
+// Every 37th offset of a file of `length` bytes, and always its last byte. Each offset costs a
+// whole run; the step shares no factor with the record size, so the offsets wander through records.
+std::vector<std::size_t> failing_offsets(std::size_t length) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset + 1 < length; offset += 37) offsets.push_back(offset);
+  if (length > 0) offsets.push_back(length - 1);
+  return offsets;
+}
+
+void check_sweep(const sweep& s, const reference_run& reference, const std::optional<reader_settings>& reading = {}) {
+  SCOPED_TRACE(s.failure.name);
+  const std::vector<std::size_t> offsets = failing_offsets(s.length(reference));
+  EXPECT_FALSE(offsets.empty());
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "after " << offset << " bytes");
+    row r = s.failure;
+    r.after_bytes = offset;
+    check_row(r, reference, reading);
+  }
+}
 
 }  // namespace
 
@@ -294,3 +379,20 @@
     }
   }
 }
+
+TEST(FaultTable, FailuresAlongTheLengthOfAFile) {
+  const reference_run reference;
+  for (const sweep& s : sweeps) check_sweep(s, reference);
+}
+
+// Only the reads: the readers ahead write nothing.
+TEST(FaultTable, ReadFailuresAlongTheLengthOfAFileReadingAhead) {
+  const reference_run reference;
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    for (const sweep& s : sweeps) {
+      if (s.failure.op != file_operation::read) continue;
+      check_sweep(s, reference, reading.settings);
+    }
+  }
+}
